The mini house dice board words its chip tooltips badly in a few cases. When the text table has no name for a currency, the tooltip is an amount with nothing after it, so the 100 copper and 100 silver chips read the same, as do 1 silver and 1 gold. A missing Max text leaves that tooltip empty. An index past the last chip is described as Max. Tooltips should still name the coin or Max when a text is missing, and an index without a chip should give no text. A chip list and tooltips of different lengths should not build. Texts that exist stay as they are.

ChipTooltip picks a row from a local table of five formats and currency ids, fetches the currency name with dicewin::Text1 and passes both to FormatChecked. An index of 5 or more skips the table and returns the Max text from dicewin::Text2. This works as long as the index belongs to a real chip and both text tables hold the entries, but neither condition is checked.

The text lookups return an empty string when a table has no entry. FormatChecked then receives an argument of the right kind that happens to be empty, so it fills "%s" with nothing. With the silver name missing, index 3 gives "100 " with a trailing blank. With the copper name missing, index 0 gives exactly the same string. Since "1 %s" is shared by silver and gold, indices 1 and 4 collide in the same way. The amount alone does not tell a player which coin a chip stakes, and that is the main thing the tooltip is for.

The second weakness is the bound. The condition uiChip >= std::size(kChips) treats every index from 5 upwards as Max, although kHouseBoardChips has six entries and Max is the one at index 5. Index 6 therefore gets the Max text for a chip that does not exist. The base class probably only asks for indices below its chip count, so I do not expect this on screen today. The same condition has a more practical consequence, though: if someone appends a chip name and forgets its tooltip row, the new chip silently describes itself as Max.

For missing names I give each row a fixed fallback: "copper", "silver" or "gold". The existing comments already describe the chips in those words, so I am not inventing new terms. The alternative is to return an empty tooltip whenever the name is missing, but that throws away the amount, which is known, and leaves the player with less than today. Max gets the fallback "Max", which is also the chip's own node prefix. A small helper, TextOr, makes the choice for both tables. It also accepts a null pointer, which costs nothing and matches how FormatArg treats null text.

For the index, I separate the three cases: a labelled chip, the Max chip, and anything else. The labelled rows cover 0 to 4, the check against kChipCount leaves only 5 for Max, and from 6 upwards the function returns an empty string. I prefer that to an assertion, because the function returns display text and an empty string is a harmless answer for a chip that is not there.

That split is only correct while the tables agree in length. The present comment asks for the names, limits and tooltips to be reordered together, but the tooltip rows sit inside a function far from the other two arrays, and nothing enforces the rule. I move the rows next to the names and limits as kHouseBoardChipLabels and add static_asserts: the names must number kChipCount, the limits must match the names, and the labels must be one fewer because Max has no row. A wrong order still cannot be caught this way, so the comment about reordering stays, reworded for the new location.

Two concrete inputs show the difference. For index 3 with no silver name in the first table, the present code returns "100 " and the new code returns "100 silver". For index 6 with all texts loaded, the present code returns the Max text and the new code returns an empty string. When the silver name is present, index 2 still produces "10 " followed by that name, because the format strings and the text ids are carried over unchanged and the fallback is used only for an empty or null text.

Little else has to change. The currency ids are public constants of MiniHouseDiceGameWin, so the table can refer to them from the unnamed namespace, and the function's signature stays as the base class expects it. The file now uses std::size at namespace scope for its checks, so I include iterator and the other standard headers it relies on directly instead of depending on other headers for them. The comment at the top should also mention the fixed names, since wording the tooltips now includes them.

A test should pin down the tooltips of all six chips with the texts loaded, to show that ordinary wording does not move. With the text tables empty, it should expect "100 copper", "1 silver", "10 silver", "100 silver", "1 gold" and "Max". Because ChipTooltip is protected, the out-of-range case needs a small derived class that calls it with 6 and expects an empty string. The length checks need no test, as a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Fits the shared dice board to the mini house by giving the base class a table of layout names
  * and chip limits, and by overriding the few steps that differ. The overrides send the leave and
  * ranking requests through the dice task, read the purse from the account's character data and
- * word the chip tooltips. No state is kept here; the board itself is run by DiceGameWinBase.
+ * word the chip tooltips, with fixed names for the texts a table lacks. No state is kept here;
+ * the board itself is run by DiceGameWinBase.
  */
 #include "windows/minihouse/MiniHouseDiceGameWin.h"
 
@@ -10,6 +11,11 @@
 #include "data/CheckedFormat.h"
 #include "game/MHDiceGameTask.h"
 #include "windows/minihouse/DiceWinParts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,16 +29,39 @@
                                             "MyMoney_Gold02",   "MyMoney_Gold01",   "MyMoney_Silver03",
                                             "MyMoney_Silver02", "MyMoney_Silver01", "MyMoney_Cooper03",
                                             "MyMoney_Cooper02", "MyMoney_Cooper01"};
-// Each chip shares its index with its limit below and its tooltip in ChipTooltip, so the three
-// must be reordered together.
+// Each chip shares its index with its limit and its tooltip label below, so the three must be
+// reordered together. Max stays last: it has a text of its own and no label.
 constexpr const char* kHouseBoardChips[] = {"100Copper", "1Siver", "10Siver", "100Siver", "Gold", "Max"};
 // "10Siver" needs a limit of 10000, "100Siver" 100000, "Gold" 1000000.
 constexpr std::uint32_t kHouseBoardChipLimits[] = {0, 0, 10000, 100000, 1000000, 0};
+
+// The tooltip of a fixed chip: the amount, the currency's text and the name that stands in
+// when the text table has none.
+struct ChipLabel {
+    const char* m_pcFormat;
+    std::uint32_t m_uiUnit;
+    const char* m_pcFallback;
+};
+constexpr ChipLabel kHouseBoardChipLabels[] = {
+    {"100 %s", MiniHouseDiceGameWin::kCopperText, "copper"},
+    {"1 %s", MiniHouseDiceGameWin::kSilverText, "silver"},
+    {"10 %s", MiniHouseDiceGameWin::kSilverText, "silver"},
+    {"100 %s", MiniHouseDiceGameWin::kSilverText, "silver"},
+    {"1 %s", MiniHouseDiceGameWin::kGoldText, "gold"},
+};
+static_assert(std::size(kHouseBoardChips) == MiniHouseDiceGameWin::kChipCount);
+static_assert(std::size(kHouseBoardChipLimits) == std::size(kHouseBoardChips));
+static_assert(std::size(kHouseBoardChipLabels) + 1 == std::size(kHouseBoardChips));
 
 const DiceBoardSpec kHouseBoardSpec = {
     MiniHouseDiceGameWin::kLayoutFile, "DiceGame",       kHouseBoardStake,      kHouseBoardWin,
     kHouseBoardPurse,                  kHouseBoardChips, kHouseBoardChipLimits, false,
 };
+
+// The text looked up, or the fallback when the table has none.
+const char* TextOr(const char* pcText, const char* pcFallback) {
+    return pcText && *pcText ? pcText : pcFallback;
+}
 
 } // namespace
 
@@ -61,16 +90,14 @@
 }
 
 std::string MiniHouseDiceGameWin::ChipTooltip(std::size_t uiChip) const {
-    // "100 copper", "1 silver", "10 silver", "100 silver", "1 gold", then Max.
-    static constexpr struct {
-        const char* m_pcFormat;
-        std::uint32_t m_uiUnit;
-    } kChips[] = {{"100 %s", kCopperText}, {"1 %s", kSilverText}, {"10 %s", kSilverText},
-                  {"100 %s", kSilverText}, {"1 %s", kGoldText}};
-    // The table holds the five fixed chips; index 5 and above get the Max text. Index 2, for
-    // example, gives "10 %s" filled with the silver name.
-    if (uiChip >= std::size(kChips)) {
-        return dicewin::Text2(kMaxChipTip);
+    // Index 2, for example, gives "10 %s" filled with the silver name.
+    if (uiChip < std::size(kHouseBoardChipLabels)) {
+        const ChipLabel& kLabel = kHouseBoardChipLabels[uiChip];
+        return FormatChecked(kLabel.m_pcFormat, {TextOr(dicewin::Text1(kLabel.m_uiUnit), kLabel.m_pcFallback)});
     }
-    return FormatChecked(kChips[uiChip].m_pcFormat, {dicewin::Text1(kChips[uiChip].m_uiUnit)});
+    // Max follows the labelled chips; an index past it is no chip and has no tooltip.
+    if (uiChip < kChipCount) {
+        return TextOr(dicewin::Text2(kMaxChipTip), "Max");
+    }
+    return {};
 }
